The picture checks at the end of the tour tests do far more image work than they need. The tour with a mixer decodes each saved PNG once to check its size and again to compare pages, and home.png a third time. The page comparison also deep-copies the area below the navigation bar of each picture and samples its colours through slow per-pixel calls. Please make these checks cheaper, so that a test decodes each picture once and reads the pixels where they lie. What is checked, the allowed twins and the failure messages must stay the same.

The cost sits in what happens after the program has exited. In the tour that runs with a mixer, the test lists the directory for the names, then opens each file as a `QImage` to check for 1280 by 800, then calls `expect_each_picture_shows_its_own_page` with the directory path. That function lists the directory again and decodes the same files again. Finally the test builds `home` from home.png, which is a third decode of that one file.

For a tour of 18 pictures, the count that the test without a mixer expects, this makes 18 decodes for the sizes, 18 for the pages and one for `home`, so 37 in total. Inflating and unfiltering a PNG of that size is probably the most expensive step in the whole check, and 19 of those 37 decodes produce pixels that the test has already had in memory. The cause is the function's interface: it takes a path, so it cannot reuse anything its caller has loaded.

The second cost is in the comparison itself. `img.copy(0, 80, img.width(), img.height() - 80)` allocates and fills a new image for each picture. At 1280 by 800 in RGB32 that is 1280 times 720 times 4, or 3,686,400 bytes, copied only to leave out the navigation bar. Nothing modifies the copy afterwards, so a read-only window on the decoded image is enough.

The third cost is the colour count. It calls `page.pixel(x, y)` for each sample, which checks the coordinates and dispatches on the format every time, and it inserts each sample into a `std::set`. A page with many colours stops early at 16, but a page with large plain areas goes through long runs of the same value, and each of those repeats still costs a tree lookup.

I load the pictures once per test into a map from file name to decoded image, and pass that map to the checks. The names, the size loop, the page comparison and the look at `home` then all use the same images. The tour with a mixer goes from 37 decodes to 18. The tour without a mixer already decodes each file once, so there it saves the second directory listing, the page copies and the per-pixel calls.

I considered leaving the path parameter alone and moving the size check into `expect_each_picture_shows_its_own_page`. That would remove one round of decoding, but the `home` check would still need its own, and the function would take on an assertion that the tour without a mixer does not make today. Handing over decoded images is simpler and keeps each assertion in the test that owns it.

A map suits this better than a vector of pairs because the tests need the names, the iteration and one lookup by name. The order of the keys matters, though, since a twin is looked up as the earlier name followed by the later one. In byte order `set_mode.png` comes before `setting.png`, because the underscore sorts before the letter t. Likewise `player.png` comes before `player_bluetooth.png`, which comes before `player_recorder.png`. The existing pairs therefore match as they are written.

For the page area I build a `QImage` on top of the existing pixels, starting at scan line 80 and keeping the parent's bytes per line. Equality still goes through `QImage`'s own `==`, so I do not have to write a raw memory comparison and decide what to do with the unused byte of RGB32. The condition is lifetime: the view must not outlive the image it points into. The map belongs to the test and is passed by const reference, and the views are locals of the function, so that holds.

Unreadable or very short pictures need care, because asking for scan line 80 of an image that has no such line is invalid. Today copying a region with no positive height gives a null image. I keep that result by returning a null image whenever the height is 80 or less. A file that cannot be decoded still appears in the map under its name with a null image, so its page counts zero colours and the check fails with the same message as now.

The colour count keeps its step of four pixels in both directions and its limit of 16, but reads each row through `constScanLine` and skips a sample equal to the one before it. Take a completely flat page of 1280 by 720. The present loops make 180 times 320, or 57,600, `pixel` calls and as many set insertions, and end with one colour. The new loops make one insertion, compare the other 57,599 samples with the previous value, and also end with one colour, so the expectation of at least 16 fails in both cases. Setting the alpha byte on each sample keeps the values opaque, which also makes zero a safe starting value for the previous sample.

A picture such as `setting.png` next to `set_mode.png` shows that the comparison is unchanged. Both present pages are separate copies that compare equal, and the pair is in the twins, so the expectation passes. With views the same pixels are compared in place, the result is again true, and the twin lookup again finds the pair. If one of those pages changed, the message would still say that the two should show the same page.

Converting to RGB32 at load time also affects the size and `home` checks, which today look at the image as decoded. Conversion does not alter the dimensions, and the `home` check looks only at red, green and blue. Dropping the alpha of a normally decoded PNG leaves those channels as they are. If home.png were missing, the lookup would yield a null image, just as opening a missing file does now, so the test reports failures and does not end on an exception.

Memory goes up slightly. The present function keeps a page of 3,686,400 bytes per picture, while the map keeps the full 4,096,000 bytes. For 18 pictures that is about 7 MB more during the checks, which I accept in exchange for fewer decodes and no copies. The map is released when the test ends.

One timing needs a look. The tour without a mixer measures from `app.started()` to a moment after the picture checks, and expects at least 10,000 ms. Faster checks shorten that interval, but the ten seconds named in the test should come from the program's own wait and not from image work, so the bound should still hold. I add no test for the helpers, because the two tours exercise them directly: names or count, sizes, flat pages, twins and the `home` pixels are all still asserted.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 #include <string>
@@ -135,32 +136,66 @@
     EXPECT_EQ(preset.size(), 16 * 8192);
 }
 
+// The pictures of a tour by file name, as RGB32. Decoding is the dear part of the picture checks, so
+// a test loads them once and every check reads these images. An unreadable file gives a null image.
+using picture_map = std::map<std::string, QImage>;
+picture_map load_pictures(const std::string &shots) {
+    const QDir dir(QString::fromStdString(shots));
+    const QStringList files = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
+    picture_map pictures;
+    for (const QString &f : files)
+        pictures[f.toStdString()] = QImage(dir.filePath(f)).convertToFormat(QImage::Format_RGB32);
+    return pictures;
+}
+
+// The first row below the navigation bar.
+constexpr int PAGE_TOP = 80;
+
+// The page area of a picture, as a view of the picture's own pixels: it must not outlive the
+// picture. Null when the picture has nothing below the bar.
+QImage page_area(const QImage &picture) {
+    if (picture.height() <= PAGE_TOP)
+        return QImage();
+    return QImage(picture.constScanLine(PAGE_TOP), picture.width(), picture.height() - PAGE_TOP,
+                  picture.bytesPerLine(), picture.format());
+}
+
+// The number of colours on an RGB32 page, sampled at every fourth pixel of every fourth row; the
+// count stops at enough.
+size_t colours_on(const QImage &page, size_t enough) {
+    std::set<QRgb> colours;
+    QRgb last = 0; // matches no sample: they are all opaque
+    for (int y = 0; y < page.height(); y += 4) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); x += 4) {
+            const QRgb colour = row[x] | 0xff000000u;
+            if (colour == last)
+                continue; // plain areas are long runs of one colour
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough)
+                return colours.size();
+        }
+    }
+    return colours.size();
+}
+
 // Every picture of a tour shows something of its own below the navigation bar: the page area is
 // not one flat colour (a blank or stand-in page) and no two pictures show the same page area,
 // except the pairs named in twins. The settings page opens on its first sub-page, the scene page,
 // so "setting" and "set_mode" always match.
 using twin_set = std::set<std::pair<std::string, std::string>>;
-void expect_each_picture_shows_its_own_page(const std::string &shots, twin_set twins = {}) {
+void expect_each_picture_shows_its_own_page(const picture_map &pictures, twin_set twins = {}) {
     twins.insert({"set_mode.png", "setting.png"});
-    const QStringList files =
-        QDir(QString::fromStdString(shots)).entryList({"*.png"}, QDir::Files, QDir::Name);
-    std::vector<QImage> pages;
-    for (const QString &f : files) {
-        const QImage img =
-            QImage(QString::fromStdString(shots) + "/" + f).convertToFormat(QImage::Format_RGB32);
-        const QImage page = img.copy(0, 80, img.width(), img.height() - 80);
-        std::set<QRgb> colours;
-        for (int y = 0; y < page.height() && colours.size() < 16; y += 4)
-            for (int x = 0; x < page.width() && colours.size() < 16; x += 4)
-                colours.insert(page.pixel(x, y));
-        EXPECT_GE(colours.size(), 16u) << f.toStdString() << " shows a nearly flat page";
-        for (size_t k = 0; k < pages.size(); ++k) {
-            const bool twin = twins.count({files[k].toStdString(), f.toStdString()}) > 0;
-            EXPECT_EQ(page == pages[k], twin)
-                << f.toStdString() << " and " << files[k].toStdString()
+    for (auto p = pictures.begin(); p != pictures.end(); ++p) {
+        const QImage page = page_area(p->second);
+        EXPECT_GE(colours_on(page, 16), 16u) << p->first << " shows a nearly flat page";
+        for (auto earlier = pictures.begin(); earlier != p; ++earlier) {
+            const bool twin = twins.count({earlier->first, p->first}) > 0;
+            EXPECT_EQ(page == page_area(earlier->second), twin)
+                << p->first << " and " << earlier->first
                 << (twin ? " should show the same page" : " show the same page");
         }
-        pages.push_back(page);
     }
 }
 
@@ -171,24 +206,23 @@
     EXPECT_EQ(app.wait_exit(60000), 0) << app.output();
     EXPECT_TRUE(app.wait_line("read finished!", 0) ||
                 app.output().find("read finished!") != std::string::npos);
-    QStringList files = QDir(QString::fromStdString(shots)).entryList({"*.png"}, QDir::Files, QDir::Name);
+    picture_map pictures = load_pictures(shots);
     std::set<std::string> names;
-    for (const QString &f : files)
-        names.insert(f.toStdString());
+    for (const auto &p : pictures)
+        names.insert(p.first);
     std::set<std::string> expected = {
         "home.png",      "home_layer.png",      "input.png",           "output.png",   "efx.png",
         "player.png",    "setting.png",         "set_mode.png",        "set_copy.png", "network.png",
         "set_lang.png",  "set_sys.png",         "charts.png",          "outcomp.png",  "efx_programs.png",
         "efx_types.png", "player_recorder.png", "player_bluetooth.png"};
     EXPECT_EQ(names, expected);
-    for (const QString &f : files) {
-        QImage img(QString::fromStdString(shots) + "/" + f);
-        EXPECT_EQ(img.width(), 1280) << f.toStdString();
-        EXPECT_EQ(img.height(), 800) << f.toStdString();
-    }
-    expect_each_picture_shows_its_own_page(shots);
+    for (const auto &p : pictures) {
+        EXPECT_EQ(p.second.width(), 1280) << p.first;
+        EXPECT_EQ(p.second.height(), 800) << p.first;
+    }
+    expect_each_picture_shows_its_own_page(pictures);
     // Online by then: the indicator at the bar's right end is green, and no overlay dims the page.
-    QImage home(QString::fromStdString(shots) + "/home.png");
+    const QImage home = pictures["home.png"];
     bool green = false;
     for (int x = 1200; x < 1278 && !green; ++x)
         for (int y = 10; y < 54 && !green; ++y) {
@@ -206,11 +240,12 @@
     ASSERT_TRUE(run({"-tour", shots, "-gbar", "0"}));
     EXPECT_EQ(app.wait_exit(60000), 0) << app.output();
     // Every page, the effects page's two pickers and the player's recorder and Bluetooth views.
-    EXPECT_EQ(QDir(QString::fromStdString(shots)).entryList({"*.png"}, QDir::Files).size(), 18);
+    const picture_map pictures = load_pictures(shots);
+    EXPECT_EQ(pictures.size(), 18u);
     // Without a mixer the player's views follow no report, so they stay on the player's own view.
-    expect_each_picture_shows_its_own_page(shots, {{"player.png", "player_bluetooth.png"},
-                                                   {"player.png", "player_recorder.png"},
-                                                   {"player_bluetooth.png", "player_recorder.png"}});
+    expect_each_picture_shows_its_own_page(pictures, {{"player.png", "player_bluetooth.png"},
+                                                      {"player.png", "player_recorder.png"},
+                                                      {"player_bluetooth.png", "player_recorder.png"}});
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e2e::clock::now() - app.started());
     EXPECT_GE(ms.count(), 10000);
 }
